In narrow card lists a canvas is shrunk to fit, and its background dots or squares shrink with it until they crowd the handwriting. A drawing shown at less than half its stored width should get a plain background, and regain its usual one when there is room again.

`_fitViewToBox` compares the width shown with the stored width and passes the result to the view as `lockedViewportScale`. That is the one parameter it changes, so the background style is the same at every size. The view draws its scene in millimetres under that scale, so a dot or square pattern probably tightens along with the strokes. On a strongly shrunk card the pattern then competes with the handwriting, which is what the list is meant to show.

`InfiniteCanvasView::Params` already has `backgroundStyleOverride`, and `InfiniteCanvasBackgroundStyle` has a `pureWhite` value, so the view itself needs no new concept. I considered using the plain style for these canvases at any size, but that would change cards that have enough room for their pattern. Deciding from the ratio of shown to stored width keeps the change to the cards that need it. Half the stored width is a judgement about legibility, and a named constant makes it easy to adjust.

Take a canvas with a stored width of 360 logical pixels. Shown at 300, its ratio is about 0.83, so the override stays empty both now and afterwards. Shown at 150, the ratio is about 0.42: today only the scale drops, whereas with the new rule the view also receives `pureWhite`. At exactly 180 the ratio is 0.5 and the pattern stays, because only ratios below the limit switch. The scale calculation itself is untouched.

The override has to be assigned on every scale update, including as an empty value, or a widened card would keep the plain ground. The early return for an unchanged scale remains safe, since the style follows from the same ratio as the scale. A test should resize one canvas from wide to narrow and back, and read the override through `view()->params()` each time, with one case at exactly half. It still has to be checked that the view keeps painting the given `backgroundColor` under the `pureWhite` style; the two are separate parameters, so it probably does.

@@ -13,6 +13,17 @@
   options.scaleDownToFit = true;
   options.backgroundColor = background;
   return options;
+}
+
+// Shown at a smaller share of its stored width than this, a drawing loses
+// its background pattern: the dots or squares would crowd the strokes.
+constexpr double minimumPatternShare = 0.5;
+
+// The background style of a drawing shown at that share of its stored
+// width; none: the style the canvas has anyway.
+std::optional<InfiniteCanvasBackgroundStyle> backgroundStyleAt(double shownShare) {
+  if (shownShare >= minimumPatternShare) return std::nullopt;
+  return InfiniteCanvasBackgroundStyle::pureWhite;
 }
 
 }  // namespace
@@ -57,5 +68,8 @@
   InfiniteCanvasView::Params params = _view->params();
   if (std::abs(params.lockedViewportScale - scale) < 1e-9) return;
   params.lockedViewportScale = scale;
+  // Set at every change of scale, so that a box that widens again gets its
+  // pattern back.
+  params.backgroundStyleOverride = backgroundStyleAt(shown.width() / stored.width());
   _view->setParams(std::move(params));
 }
